The tests of the 验货 window leave much of a packer's day unchecked. They expect the to-ship, closed and no-page answers but neither the shipped nor the refund one, and they ignore the verdict that Answered carries. The stand-in gives every trade the same page, so fetching the wrong trade would pass. Please also cover a scanned waybill, a code of no parcel that must fetch and count nothing, and checked parcels that are still counted, once each, when the window is opened again. A mistake there sends out a parcel that should have stayed.

The only test that drives PackCheckWindow is showsTheScannedParcel, and it builds everything as local variables: the grid, the findings, the fetcher with its stand-in, the temporary folder, the endpoints, the window and the spy. That works for one scenario, but every further scenario would have to repeat about twenty lines. I think this is the main reason why the cases stop where they do.

The first gap is in the data rows. Today they cover a trade still to ship, a closed one and a fetch that failed. The program also has headlines for a parcel already shipped and for one with a refund asked, namely 已经发货 and 已申请退款，不要发货. Both mean stop, and they are the likeliest changes between the morning's list and the bench. The present rows would not notice if either status were answered as green.

The second gap is the signal. The spy on Answered is used only for its wait; the argument is never read. A window could show the right headline and still emit the wrong ParcelVerdict, and whatever listens to the signal would be misled. I therefore want each data row to state the expected verdict next to the expected text, and the test to compare it with the last recorded emission.

The third gap is the stand-in. Its lambda takes the address as an unnamed parameter and returns the row's page whatever was asked for. Suppose 2002 is scanned and the window fetches 2001's page by mistake: the present test receives the same text and passes. A stand-in that keeps pages by trade, and notes which trades were asked for, turns that mistake into a visible one.

The trade can be read from the address itself. The detail page address carries the order number in its bizOrderId query item, so QUrlQuery can extract it. I prefer that to searching the address for a known number, because it still works if other query items are present, and it yields exactly the value I want to record. A trade with no page in the hash gets a default FetchResult, whose status is Failed, so an empty page means a failed fetch exactly as it does today.

I put the shared set-up into a struct named Bench in the anonymous namespace. It owns the grid, the findings, the fetcher, the folder, the pages and the list of fetched trades, together with the window and its spy. The alternative is a set of free functions that take six arguments each, or an init() slot with members on the test class. The latter would also run before the printing tests, which need no window. A local Bench gives each test fresh state and leaves those tests alone.

Lifetime matters here, because the window reads the grid through lambdas and holds a reference to the fetcher. The window and the spy are declared last in Bench, so they are destroyed first, while the grid, the fetcher and the stand-in's hash still exist. The lambdas capture this, which is safe because a Bench is never copied or moved; its members would not allow a copy anyway.

Open does two jobs. On the first call it creates the window, attaches the spy before anything is scanned and waits for exposure. On a later call it first drops the spy and the old window, then builds a new one on the same marks file. That is as near to a restart as a test in one process gets, and it is why the old window has to be gone before the new one is constructed. Otherwise the two would overlap, and the second might not be reading only what was saved.

In showsTheScannedParcel the checks stay as they are: headline, trades line, items, notes, counts, empty input and focus. The same page is registered for 2001, 2002 and 2004, since those are the three trades it scans, so each scan gets what it gets now. For the new refund row, the page says 买家已申请退款. The present rows have no such input; the new one expects the headline 已申请退款，不要发货, the trades line 本包裹 1 笔交易：2001（买家已申请退款） and ParcelVerdict::Refund from the signal.

The waybill case gives 2002 the waybill 7700123456 and a page that says 买家已付款, and no other trade has a page. Typing the waybill must show 本包裹 1 笔交易：2002（买家已付款） and record exactly 2002 as fetched. If the window asked for 2001 instead, the present stand-in would return the page regardless, whereas the new one returns a failed fetch and records 2001, so the comparisons fail. I find the row with FindOrderRow rather than by arithmetic on FixedRows, so the test does not depend on the order in which the grid is filled.

The code of no parcel belongs in the same test. Proving that nothing happens usually means waiting for some arbitrary time. Here I scan 9999 first, check that the counts are still 已验 0 / 待验 3, and then make a real scan and wait for its answer. The recorded list must hold 2002 alone, so a fetch made for 9999 would appear as an extra entry. I pass 9999 to the window's public Scan, which is what Enter in the input does, because I do not want the test to depend on how the input treats a refused code.

The last case is about memory. Parcel marks are meant to survive a restart, yet every window in the present test starts with a fresh marks file. The new test checks 2002, opens the window again and expects 已验 1 / 待验 2 straight away. Scanning 2002 once more must leave the counts at those values, since a parcel checked twice is still one parcel. Reading the file through a separate ParcelMarks then confirms that, of the three slips, only 2002 is marked as checked.

I considered a case with two trades in one parcel, where one refund must stop both. It would be valuable, but it rests on the exact rule by which rows are grouped into a slip and on how the trades line joins several trades. Both still have to be checked before a test can state them, so I leave that case out and do not guess at the text.

Nothing in the program itself changes, so the risk lies in the expectations. The two new headlines are the ones the program documents for these verdicts, and the closed row already shows that the label carries such a headline unadorned. The data table needs ParcelVerdict as a column type, which works because the type is already declared to the meta-type system. The tests should therefore hold with the present window, and they fail when an answer, a fetched trade or a remembered mark goes wrong.

@@ -5,6 +5,7 @@
 #include "core/grid/NoteRecord.h"
 #include "core/grid/TradeGrid.h"
 #include "core/packcheck/ParcelMarks.h"
+#include "core/packcheck/ParcelVerdict.h"
 #include "core/packcheck/PrintedSlips.h"
 #include "core/network/PageFetchJob.h"
 #include "core/network/PageFetcher.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +23,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <memory>
 
 namespace {
 
@@ -72,6 +78,61 @@
     });
 }
 
+// The packing bench of one test: the day's grid, the detail pages the marketplace answers with,
+// the marks file, and the window open over them.
+struct Bench {
+    TradeGrid grid;
+    FindingList findings;
+    PageFetcher fetcher;
+    QTemporaryDir dir;
+    QHash<QString, QString> pages; // by trade; the fetch of a trade without one fails
+    QStringList fetched; // the trades whose page was asked for, in turn
+    // Last, so that they go before what the window reads.
+    std::unique_ptr<PackCheckWindow> window;
+    std::unique_ptr<QSignalSpy> answered;
+
+    Bench()
+    {
+        FillGrid(grid);
+        fetcher.UseStandIn([this](const QString& address, const QString&, int) {
+            const QString trade = QUrlQuery(QUrl(address)).queryItemValue(QStringLiteral("bizOrderId"));
+            fetched.append(trade);
+            const QString page = pages.value(trade);
+            return page.isEmpty() ? FetchResult {} : FetchResult { FetchStatus::Arrived, page };
+        });
+    }
+    QString MarksPath() const { return dir.filePath(QStringLiteral("marks.json")); }
+    // Opens the window, in place of one opened before, as a restart would.
+    bool Open()
+    {
+        answered.reset();
+        window.reset();
+        Endpoints endpoints;
+        endpoints.tradeBase = QStringLiteral("http://127.0.0.1:9");
+        // The grid and findings are handed over as lambdas, so the window reads the grid as it is
+        // at each scan; this is what lets a parcel added later be found.
+        window.reset(new PackCheckWindow({ [this]() -> const TradeGrid& { return grid; },
+                                             [this]() -> const FindingList& { return findings; } },
+            fetcher, endpoints, MarksPath()));
+        // The spy exists before the first scan so an Answered emitted from the event loop is caught.
+        answered = std::make_unique<QSignalSpy>(window.get(), &PackCheckWindow::Answered);
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    QString Label(const char* name) const
+    {
+        return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    // Types code and Enter as the scanner does; whether the answer came within five seconds.
+    bool Answers(const QString& code)
+    {
+        auto* input = window->findChild<QLineEdit*>(QStringLiteral("scan"));
+        QTest::keyClicks(input, code);
+        QTest::keyClick(input, Qt::Key_Return);
+        return answered->wait(5000);
+    }
+};
+
 } // namespace
 
 class TestPackCheckWindow : public QObject {
@@ -84,10 +145,13 @@
         QTest::addColumn<QString>("page"); // "" for a fetch that failed
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("status"); // as the trades line gives it
+        QTest::addColumn<ParcelVerdict>("answer"); // what Answered carries
         // clang-format off
-        QTest::newRow("to ship") << "<span>交易状态：买家已付款</span>" << "可以发货" << "买家已付款";
-        QTest::newRow("closed") << "<span>交易状态：交易关闭</span>" << "交易已关闭，不要发货" << "交易关闭";
-        QTest::newRow("no page") << "" << "无法核对状态\n早上的状态：买家已付款" << "未能核对";
+        QTest::newRow("to ship") << "<span>交易状态：买家已付款</span>" << "可以发货" << "买家已付款" << ParcelVerdict::CanShip;
+        QTest::newRow("shipped") << "<span>交易状态：卖家已发货</span>" << "已经发货" << "卖家已发货" << ParcelVerdict::Shipped;
+        QTest::newRow("refund asked") << "<span>交易状态：买家已申请退款</span>" << "已申请退款，不要发货" << "买家已申请退款" << ParcelVerdict::Refund;
+        QTest::newRow("closed") << "<span>交易状态：交易关闭</span>" << "交易已关闭，不要发货" << "交易关闭" << ParcelVerdict::Closed;
+        QTest::newRow("no page") << "" << "无法核对状态\n早上的状态：买家已付款" << "未能核对" << ParcelVerdict::Unchecked;
         // clang-format on
     }
     void showsTheScannedParcel()
@@ -95,33 +159,17 @@
         QFETCH(QString, page);
         QFETCH(QString, verdict);
         QFETCH(QString, status);
-        TradeGrid grid;
-        FillGrid(grid);
-        const FindingList findings;
-        PageFetcher fetcher;
-        fetcher.UseStandIn([&](const QString&, const QString&, int) {
-            return page.isEmpty() ? FetchResult {} : FetchResult { FetchStatus::Arrived, page };
-        });
-        QTemporaryDir dir;
-        Endpoints endpoints;
-        endpoints.tradeBase = QStringLiteral("http://127.0.0.1:9");
-        // The grid and findings are handed over as lambdas over the locals, so the window reads
-        // the grid as it is at each scan; this is what lets 2004, added later, be found.
-        PackCheckWindow window(
-            { [&]() -> const TradeGrid& { return grid; }, [&]() -> const FindingList& { return findings; } },
-            fetcher, endpoints, dir.filePath(QStringLiteral("marks.json")));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* input = window.findChild<QLineEdit*>(QStringLiteral("scan"));
-        const auto label
-            = [&](const char* name) { return window.findChild<QLabel*>(QString::fromLatin1(name))->text(); };
+        QFETCH(ParcelVerdict, answer);
+        Bench bench;
+        for (const char* order : { "2001", "2002", "2004" })
+            bench.pages.insert(QString::fromLatin1(order), page);
+        QVERIFY(bench.Open());
+        const PackCheckWindow& window = *bench.window;
+        const auto* input = window.findChild<QLineEdit*>(QStringLiteral("scan"));
+        const auto label = [&](const char* name) { return bench.Label(name); };
         QCOMPARE(label("counts"), QStringLiteral("已验 0 / 待验 3"));
-        // The spy exists before the first scan so an Answered emitted from the event loop is
-        // caught; wait() spins the loop for up to five seconds.
-        QSignalSpy answered(&window, &PackCheckWindow::Answered);
-        QTest::keyClicks(input, QStringLiteral("2001"));
-        QTest::keyClick(input, Qt::Key_Return);
-        QVERIFY(answered.wait(5000));
+        QVERIFY(bench.Answers(QStringLiteral("2001")));
+        QCOMPARE(bench.answered->last().at(0).value<ParcelVerdict>(), answer);
         QCOMPARE(label("verdict"), verdict);
         QCOMPARE(label("trades"), QStringLiteral("本包裹 1 笔交易：2001（%1）").arg(status));
         QCOMPARE(label("items"), QStringLiteral("真丝围巾　颜色分类：藏青　× 3"));
@@ -131,17 +179,44 @@
         QVERIFY(input->text().isEmpty());
         QVERIFY(input->hasFocus());
         // A parcel without notes shows no frame.
-        QTest::keyClicks(input, QStringLiteral("2002"));
-        QTest::keyClick(input, Qt::Key_Return);
-        QVERIFY(answered.wait(5000));
+        QVERIFY(bench.Answers(QStringLiteral("2002")));
         QVERIFY(!window.findChild<QLabel*>(QStringLiteral("notes"))->parentWidget()->isVisible());
         // A parcel the grid gained while the window was open is found.
-        AddParcel(grid, QStringLiteral("2004"));
-        QTest::keyClicks(input, QStringLiteral("2004"));
-        QTest::keyClick(input, Qt::Key_Return);
-        QVERIFY(answered.wait(5000));
+        AddParcel(bench.grid, QStringLiteral("2004"));
+        QVERIFY(bench.Answers(QStringLiteral("2004")));
         // 2001, 2002 and 2004 are checked out of four parcels: 3 done, 1 left (2003).
         QCOMPARE(label("counts"), QStringLiteral("已验 3 / 待验 1"));
+    }
+
+    // A waybill finds its parcel; a code of no parcel fetches and counts nothing.
+    void findsTheParcelOfAWaybill()
+    {
+        Bench bench;
+        bench.pages.insert(QStringLiteral("2002"), QStringLiteral("<span>交易状态：买家已付款</span>"));
+        bench.grid.SetTextMatrix(bench.grid.FindOrderRow(QStringLiteral("2002")), ColWaybill,
+            QStringLiteral("7700123456"));
+        QVERIFY(bench.Open());
+        bench.window->Scan(QStringLiteral("9999"));
+        QCOMPARE(bench.Label("counts"), QStringLiteral("已验 0 / 待验 3"));
+        QVERIFY(bench.Answers(QStringLiteral("7700123456")));
+        QCOMPARE(bench.Label("trades"), QStringLiteral("本包裹 1 笔交易：2002（买家已付款）"));
+        // A fetch made for 9999 would stand before 2002 here.
+        QCOMPARE(bench.fetched, QStringList { "2002" });
+        QCOMPARE(bench.Label("counts"), QStringLiteral("已验 1 / 待验 2"));
+    }
+
+    // A checked parcel is still counted by the next window, and only once.
+    void remembersCheckedParcels()
+    {
+        Bench bench;
+        QVERIFY(bench.Open());
+        QVERIFY(bench.Answers(QStringLiteral("2002")));
+        QVERIFY(bench.Open());
+        QCOMPARE(bench.Label("counts"), QStringLiteral("已验 1 / 待验 2"));
+        QVERIFY(bench.Answers(QStringLiteral("2002")));
+        QCOMPARE(bench.Label("counts"), QStringLiteral("已验 1 / 待验 2"));
+        QCOMPARE(ParcelMarks(bench.MarksPath()).Marked(ParcelMark::Checked, { "2001", "2002", "2003" }),
+            QStringList { "2002" });
     }
 
     // Printing the slips again asks about those printed before.
